The code that reads the RTF font table is harder to follow than the job it does. The font number comes back through a reference parameter beside a success flag. The loop that collects a font's name also tracks where the entry ends, and it checks twice per name word whether the entry has its own group. Please make the number's presence or absence part of the result, and keep finding an entry's end apart from gathering its name. The fonts recorded, their names and the words skipped must stay exactly as they are today.

The font table loop in cmd_fonttbl does three jobs for each entry. It recognises the font number, collects the name words, and decides which word to continue from. The results are right, but the way they are passed around hides the rules. I want the code to state those rules directly, with no change in what ends up in m_fonts.

The first awkward piece is fontNumber. It returns a bool and writes the number through an int reference, so the caller has to declare number as 0 before it knows whether a number exists. On failure the function leaves that 0 untouched, and 0 is also a perfectly valid font number, as in "\f0". Only the returned bool tells the two apart. The caller does check the bool, so this is not a bug, but the signature permits a mistake that it could rule out.

A std::optional<int> fits this exactly: there is either a number or there is none. The test at the top of fontNumber stays as it is, requiring at least three characters, a backslash, an "f" and a digit. The function then returns std::nullopt on failure, or the value saturatingAtoi gives for the text from position 2 onwards. The code base already returns std::optional from core::URL::parse for the same purpose, so the idiom is not new here.

The second awkward piece is the name loop. An entry in its own group runs to the end of that group, while an entry in the table's own chain ends at the first name word whose text ends in ";". The loop serves both cases with one body, and it tests grouped once before the semicolon check and again before updating last. The variable last is assigned in two separate branches, and for a grouped entry it never moves away from current. A reader has to trace all of this to see that the only real difference between the cases is where the entry stops.

I therefore separate the two questions. One helper, chainedEntryEnd, takes the word holding the number and returns the word after the entry. The other, joinNameWords, joins the name words of a range that stops before a given word. For a grouped entry the range ends at null, which is the end of the group's chain. For a chained entry it ends at whatever chainedEntryEnd returns. The choice between the cases is then made once before the name is read and once when moving on, and no longer inside the loop.

I considered a single helper that returns a small struct with the name and the last word. It would move the loop out of cmd_fonttbl, but it would carry the grouped flag along and keep the same tangled body under another name. Splitting by question removes the flag from the loops altogether. The price is that a chained entry's words are walked twice, once to find the end and once to join. Font table entries are normally a handful of words, so I accept that for the clarity.

Take a chain of the words "\f0", "\fswiss", "Arial;", "\f1", "Times;". Today number becomes 0, "\fswiss" is skipped because it starts with a backslash, and "Arial;" is appended and ends the loop with last on that word. The name is cut at its semicolon, font 0 is stored as "Arial", and current moves to "\f1". With the new helpers, fontNumber returns 0 and chainedEntryEnd returns the "\f1" word. joinNameWords then gives "Arial;", which is cut to the same "Arial", and current becomes "\f1" again.

The less tidy case matters more, because a rewrite could easily alter it. Take "\f2", "Symbol", "\f3", "Arial;", where the first name lacks its semicolon. Today the loop passes over "\f3" as a non-name word and goes on to "Arial;", so font 2 is stored as "SymbolArial" and font 3 is never recorded. Stopping at the next font number might look better, but that would be a different result, and this task is about form. chainedEntryEnd passes over "\f3" in the same way and stops after "Arial;", so font 2 still gets "SymbolArial".

When no name word ends in a semicolon, last rests on the final name word of the chain, or on current if there are no name words at all. chainedEntryEnd starts its own last at the number word, so both outcomes carry over. With no name words, the range begins and ends at the word right after the number. joinNameWords then returns an empty string, and the loop goes on from that word, exactly as now.

Two details need care in the helpers. The present code looks at the last character of the accumulated name, whereas chainedEntryEnd looks at the last character of the word itself. These are the same character, because isNameWord rejects empty text and the word has just been appended. That rejection also makes calling back() on the word's text safe. The range loop terminates because its end is either null or a word that follows its start in the same chain.

The trimming and the cut at the last semicolon stay in cmd_fonttbl, between the joining and the store. They work on the finished name and apply equally to both kinds of entry, so they were never part of the tangle. Only the store has to change, since the key is now the value held by the optional. The step to the next entry then says plainly that a grouped entry moves on to the group's next sibling and a chained one to the end already found.

Nothing outside needs to follow. The helpers sit in the file's unnamed namespace, and the signature of cmd_fonttbl does not change, nor does its handling of a word that is not a font number. The file only needs the standard optional header, which I include directly so that it does not depend on another header providing it.

A test should pin the behaviour rather than the helpers. It should read one table with a grouped entry and one with chained entries, and check the stored names in each. It should also cover a chained entry without a semicolon followed by another font number, a number with no name words, and a group with control words between number and name. The unterminated case is the most valuable, because it fails as soon as someone changes where a chained entry ends. All of these should give the same results before and after the change.

@@ -4,6 +4,8 @@
 
 #include "Platform/Core/Log.h"
 #include "Viewers/RTF/GenericConverterHelpers.h"
+
+#include <optional>
 
 namespace rtf {
 
@@ -40,19 +42,49 @@
         return "CP" + std::to_string(codePage);
     }
 
-    // A font table entry's number: "\f" and a digit, then digits.
-    bool fontNumber(const std::string& text, int& number)
+    // A font table entry's number: "\f" and a digit, then digits. Any other
+    // text has none.
+    std::optional<int> fontNumber(const std::string& text)
     {
         if (text.size() < 3 || text[0] != '\\' || text[1] != 'f' || !isDigit(text[2]))
-            return false;
-        number = saturatingAtoi(std::string_view(text).substr(2));
-        return true;
+            return std::nullopt;
+        return saturatingAtoi(std::string_view(text).substr(2));
     }
 
     bool isNameWord(const Word* word)
     {
         const std::string& text = word->GetCommand();
         return !text.empty() && text[0] != '\\';
+    }
+
+    // The word after an entry that stands in the table's own chain, given the
+    // word with its number. The entry ends at the first name word ending in
+    // ";", else at the chain's last name word; without any name word it is the
+    // number alone.
+    const Word* chainedEntryEnd(const Word* number)
+    {
+        const Word* last = number;
+        for (const Word* part = number->GetNext(); part; part = part->GetNext()) {
+            if (!isNameWord(part))
+                continue;
+            last = part;
+            const std::string& text = part->GetCommand();
+            if (text.back() == ';')
+                break;
+        }
+        return last->GetNext();
+    }
+
+    // The name words from `begin` up to but not including `end`, joined as
+    // they stand; a null `end` reads to the end of the chain.
+    std::string joinNameWords(const Word* begin, const Word* end)
+    {
+        std::string name;
+        for (const Word* part = begin; part != end; part = part->GetNext()) {
+            if (isNameWord(part))
+                name += part->GetCommand();
+        }
+        return name;
     }
 
 } // namespace
@@ -99,32 +131,21 @@
     while (current) {
         bool grouped = current->GetChild() != nullptr;
         const Word* first = grouped ? current->GetChild() : current;
-        int number = 0;
-        if (!fontNumber(first->GetCommand(), number)) {
+        const std::optional<int> number = fontNumber(first->GetCommand());
+        if (!number) {
             current = current->GetNext();
             continue;
         }
         // An entry in its own group is read to the group's end; one in the
         // table's own chain ends at the first name word ending in ";".
-        std::string name;
-        const Word* last = current;
-        for (const Word* part = first->GetNext(); part; part = part->GetNext()) {
-            if (!isNameWord(part))
-                continue;
-            name += part->GetCommand();
-            if (!grouped && name.back() == ';') {
-                last = part;
-                break;
-            }
-            if (!grouped)
-                last = part;
-        }
+        const Word* end = grouped ? nullptr : chainedEntryEnd(current);
+        std::string name = joinNameWords(first->GetNext(), end);
         name = trim_string(name);
         size_t semicolon = name.rfind(';');
         if (semicolon != std::string::npos)
             name.erase(semicolon);
-        converter->m_fonts[number] = std::move(name);
-        current = last->GetNext();
+        converter->m_fonts[*number] = std::move(name);
+        current = grouped ? current->GetNext() : end;
     }
     return true;
 }
